The install job is tested only by calling it directly, on the test's own thread. Nothing checks what people actually use: Install and Cancel on the updates panel. Please cover these through the panel:

- a cancelled download that leaves the program untouched, after which Install works again
- failures over checksum and announced size
- a second copy refused while another updates
- when the panel reports itself as installed

The direct test should also cover a cancelled job, and check that the new version starts without arguments and with the after-update variable set. A failed outcome check should show how the job ended.

The present test of the install job calls `run_install` on the test's own thread and then reads the slot. That is a good way to pin the outcomes of the job body, because the slot already holds its final state when the call returns. It is not how the program runs an install, though. The application owns an `UpdatesPanel`, whose `install` puts the job on a detached thread, hands it a stop flag and returns at once.

Several promises in the header exist only at that level. `cancel` brings the job back to `Idle` within about a second, with the partial file removed. `stop` is made new by each `install`. `installed` becomes true once the new version has been started, and the old one then closes. If the panel dropped the announced size or reused a stop flag that was already set, the direct calls would still pass, since they do not go through the panel.

So I want tests that go through the panel. The header already provides the hook for this: `program` names the file an install replaces instead of the running one. With it, a panel can be pointed at the file from `make_exe`, and the local download host can serve everything. No window is needed, because `install`, `cancel` and `installed` take nothing from the GUI.

The first difficulty is lifetime. The thread is detached, and it calls the repaint callback after it has stored its result. A callback that captures a local counter by reference could therefore run after the test has returned and write to a dead stack frame. I let the callback own what it uses: a `shared_ptr` to an atomic counter and a copy of the panel's `job` pointer. This is the reason for including `<memory>`.

The second difficulty is knowing when an install is over. Counting every callback is not enough, since progress triggers the callback too. The callback therefore counts only when the slot no longer holds `Downloading`. Waiting for that count shows both that the job ended and that the window was told to draw the end. If the final callback were missing, the wait would fail instead of hiding the omission.

I put this into a small helper, `PanelCopy`, which stands for one running copy of the program. It also has a wait for the first bytes, because a cancel test should press Cancel during a download and not before it. That wait stops as soon as the job leaves `Downloading`. An install that fails at once then shows up immediately, without using up the whole patience of `eventually`.

The cancel test uses `/trickle`, which delivers one byte every 250 ms. A bare script of about a hundred bytes would be complete in under half a minute, which is uncomfortably close on a loaded machine. I pad the script with 4,000 comment characters after its `exit`, so the whole file would take over 1,000 seconds. The cancelled job must end as `Idle`, with the old bytes in place and no sibling files. A second install on the same panel must then finish, which it could not do if the old flag were still in force.

For failures I use one panel for a wrong checksum, a size one byte too small, a size one byte too large, and a size one past `kMaxProgramBytes`. The size rows matter most, because they show that `exe_size` travels from `install` to the replacement. After each row `installed` must be false, since a true value would close the program although nothing was replaced. A good install follows on the same panel, so a failure is shown not to block the next attempt.

The second-copy test keeps one panel's download at its half-way point with `/held` and starts another panel on the same file. The second must end with the message that begins "couldn't write beside the app (". I compare only that beginning, because the bracketed part is detail. Cancelling the second panel must not disturb the first, which then finishes once the host releases the rest. At the end only the first reports `installed`.

The existing direct test also gets sharper. Its script runs `touch "$0.ran"`, so all it proves is that something ran. The header promises more for `start_program`: no arguments, and the variable named by `AFTER_UPDATE` set to "1". A version started without that variable would not know to wait for the profile. The script now writes the argument count and the variable's value. Under the present lines a correct start leaves an empty `ran` file, and so does a start with a stray argument. With the new script the correct start gives "0:1", while one stray argument gives "1:1" and a missing variable gives "0:".

Writing the report straight to `ran` would introduce a race. The shell creates the file before `printf` fills it, so a reader could find it empty. The script writes to a `.part` file and moves it into place, so the moment `ran` exists its content is complete. The test can then wait for existence and compare once, and a wrong report fails immediately with the value it found.

The direct test's outcome checks are also awkward to read when they fail. `ASSERT_TRUE(std::holds_alternative<WinJob::Done>(s))` reports only that something was false, and the message of an unexpected failure is lost. I turn the state into a string and compare that. If the start is refused, the present lines print a false condition, while the new comparison shows "failed: couldn't start the new version (Permission denied)" beside the expected "done". The "failed: " prefix keeps a message from being mistaken for another state, and the full texts are still compared exactly, so no check becomes weaker.

I also add a cancelled run to the direct test, with the flag set before the call. It again uses `/trickle`, because the http client checks such things about once a second, and a small file served at once might be complete before the flag is noticed. The slot holds a failure from the previous run at that point. An "idle" result therefore has to come from this run, and the program on disk must still be the version installed earlier.

One alternative is to send all the existing replacement failures through the panel as well. I decide against it, because those cases belong to `replace_exe`, and repeating them would mostly add waiting time. The panel tests need only enough failures to prove that the arguments arrive and the message comes back. Everything here relies on behaviour the header documents. I avoid calling `cancel` on a panel that has never installed anything, because the header does not say what that does.

@@ -1,5 +1,6 @@
-// Self-update: the value readers, the manifest against a local server, the download address rule
-// and the in-place replacement on a temporary copy.
+// Self-update: the value readers, the manifest against a local server, the download address rule,
+// the in-place replacement on a temporary copy, and the install job, called directly and through
+// the panel.
 #include "apppages/apppages.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -123,6 +125,52 @@
   EXPECT_TRUE(tt::eventually([&] { return repaints.load() > 0; }));
   return s;
 }
+
+// Puts an install job's state into words, so that a failed comparison prints how the job ended.
+// The prefix keeps a failure apart from the other states, whatever its message says.
+std::string words(const WinJob::State& s) {
+  if (auto* f = std::get_if<WinJob::Failed>(&s)) return "failed: " + f->message;
+  if (std::holds_alternative<WinJob::Done>(s)) return "done";
+  if (std::holds_alternative<WinJob::Downloading>(s)) return "downloading";
+  return "idle";
+}
+
+// One running copy of the program, as far as updates go: a panel whose installs replace `exe`.
+struct PanelCopy {
+  UpdatesPanel panel;
+  // Callbacks that found the job over. Shared with the callback, because the install's detached
+  // thread may still be inside it when the test returns.
+  std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
+
+  explicit PanelCopy(const fs::path& exe) { panel.program = exe; }
+
+  void install(const std::string& url, const std::string& sha256, int64_t size = -1) {
+    ends->store(0);
+    panel.install(
+        [job = panel.job, told = ends] {
+          // Progress asks for frames too; only the one for the end counts.
+          if (!std::holds_alternative<WinJob::Downloading>(job->get())) ++*told;
+        },
+        url, sha256, size);
+  }
+  // Waits until the download has brought something and gives the bytes so far. A job that ends
+  // before that gives 0 at once.
+  uint64_t first_bytes() const {
+    WinJob::State s;
+    tt::eventually([&] {
+      s = panel.job->get();
+      auto* d = std::get_if<WinJob::Downloading>(&s);
+      return !d || d->bytes > 0;
+    });
+    auto* d = std::get_if<WinJob::Downloading>(&s);
+    return d ? d->bytes : 0;
+  }
+  // Waits until the job is over and the window was told so, and gives the end in words.
+  std::string finish() const {
+    EXPECT_TRUE(tt::eventually([&] { return ends->load() > 0; })) << "no frame was asked for at the end";
+    return words(panel.job->get());
+  }
+};
 
 }  // namespace
 
@@ -518,6 +566,27 @@
   spit(exe, bytes);
   ::chmod(exe.c_str(), 0755);
   return exe;
+}
+
+// A shell script that reports how it was started: the number of its arguments and the value of the
+// after-update variable. $0 is its own path, so the report is the file beside(exe, "ran") names. It
+// is moved there when complete, so whoever sees the file can read all of it. The padding after the
+// exit makes "/trickle" take over a thousand seconds to send the script.
+std::string reporting_program() {
+  return "#!/bin/sh\nprintf '%s' \"$#:$" + std::string(AFTER_UPDATE) +
+         "\" > \"$0.part\"\nmv \"$0.part\" \"$0.ran\"\nexit 0\n" + std::string(4000, '#') + "\n";
+}
+
+// Waits for that report and gives its text.
+std::string start_report(const fs::path& exe) {
+  EXPECT_TRUE(tt::eventually([&] { return fs::exists(beside(exe, "ran")); }));
+  return slurp(beside(exe, "ran"));
+}
+
+// The program is as make_exe wrote it, and no update or start left a file beside it.
+void expect_untouched(const fs::path& exe) {
+  EXPECT_EQ(slurp(exe), "old program");
+  for (const char* suffix : {"new", "old", "lock", "ran"}) EXPECT_FALSE(fs::exists(beside(exe, suffix))) << suffix;
 }
 
 }  // namespace
@@ -746,11 +815,10 @@
 }
 
 // The job's thread starts the new version itself, whether or not the window is still up (it may
-// have been dismissed with "Later"), and a start that fails ends the job with its own message.
+// have been dismissed with "Later"), and a start that fails ends the job with its own message. A
+// cancelled job ends without one.
 TEST(Replace, InstallJobStartsTheNewVersion) {
-  // A shell script that leaves a mark when it runs: $0 is its own path, so it creates the file
-  // that beside(exe, "ran") names.
-  const std::string payload = "#!/bin/sh\ntouch \"$0.ran\"\n";
+  const std::string payload = reporting_program();
   DownloadHost host(payload);
   TempDir dir;
   fs::path exe = make_exe(dir.path());
@@ -760,13 +828,13 @@
   // same slot is used again by the later runs, each leaving its own outcome.
   run_install(job, [&] { ++repaints; }, host.srv.url("/exe"), sha256_hex(payload), exe);
   auto s = job.get();
-  ASSERT_TRUE(std::holds_alternative<WinJob::Done>(s));
+  ASSERT_EQ(words(s), "done");
   EXPECT_EQ(std::get<WinJob::Done>(s).exe, exe);
   EXPECT_GE(repaints.load(), 2);  // progress, then the end
   EXPECT_EQ(slurp(exe), payload);
   // The started program is a process of its own and may still be running when the job is done, so
   // its mark is waited for.
-  EXPECT_TRUE(tt::eventually([&] { return fs::exists(beside(exe, "ran")); }));
+  EXPECT_EQ(start_report(exe), "0:1");  // no arguments, and the after-update variable is "1"
 
   // The swapped-in file keeps the old one's bits: without any execute bit it cannot start (not
   // even for root), and the job says so.
@@ -775,20 +843,113 @@
   ::chmod(plain.c_str(), 0644);
   // An empty repaint callback is accepted.
   run_install(job, {}, host.srv.url("/exe"), sha256_hex(payload), plain);
-  s = job.get();
-  ASSERT_TRUE(std::holds_alternative<WinJob::Failed>(s));
-  EXPECT_EQ(std::get<WinJob::Failed>(s).message, "couldn't start the new version (Permission denied)");
+  EXPECT_EQ(words(job.get()), "failed: couldn't start the new version (Permission denied)");
   // The swap comes before the start, so a failed start still leaves the new version in place.
   EXPECT_EQ(slurp(plain), payload);
   EXPECT_FALSE(fs::exists(beside(plain, "ran")));
 
   // Errors from the replacement step reach the job's state word for word, without a prefix.
   run_install(job, {}, host.srv.url("/exe"), std::string(64, 'f'), exe);
-  s = job.get();
-  ASSERT_TRUE(std::holds_alternative<WinJob::Failed>(s));
-  EXPECT_EQ(std::get<WinJob::Failed>(s).message, "the download didn't match its checksum");
+  EXPECT_EQ(words(job.get()), "failed: the download didn't match its checksum");
+  // Cancel is not a failure: the message of the run before goes, and the program stays. The slow
+  // answer leaves the client time to see the flag before the file is complete.
+  std::atomic<bool> cancel{true};
+  run_install(job, {}, host.srv.url("/trickle"), sha256_hex(payload), exe, -1, &cancel);
+  EXPECT_EQ(words(job.get()), "idle");
+  EXPECT_EQ(slurp(exe), payload);
   // The program's path is passed as an expected value; when it could not be found, that error
   // becomes the job's message.
   run_install(job, {}, host.srv.url("/exe"), "", std::unexpected("No such file or directory"));
-  EXPECT_EQ(std::get<WinJob::Failed>(job.get()).message, "No such file or directory");
-}
+  EXPECT_EQ(words(job.get()), "failed: No such file or directory");
+}
+
+// Cancel on the panel ends the download and offers Install again, and the next install on the same
+// panel is not stopped by the earlier Cancel.
+TEST(Replace, PanelCancelThenInstallAgain) {
+  const std::string payload = reporting_program();
+  DownloadHost host(payload);
+  TempDir dir;
+  fs::path exe = make_exe(dir.path());
+  PanelCopy copy(exe);
+  EXPECT_EQ(words(copy.panel.job->get()), "idle");
+  EXPECT_FALSE(copy.panel.installed());
+
+  copy.install(host.srv.url("/trickle"), sha256_hex(payload));
+  // Cancel is pressed in the middle of the download, not before it.
+  ASSERT_GT(copy.first_bytes(), 0u) << words(copy.panel.job->get());
+  EXPECT_FALSE(copy.panel.installed());
+  copy.panel.cancel();
+  EXPECT_EQ(copy.finish(), "idle");
+  EXPECT_FALSE(copy.panel.installed());
+  expect_untouched(exe);
+
+  copy.install(host.srv.url("/exe"), sha256_hex(payload), static_cast<int64_t>(payload.size()));
+  ASSERT_EQ(copy.finish(), "done");
+  EXPECT_TRUE(copy.panel.installed());
+  EXPECT_EQ(slurp(exe), payload);
+  EXPECT_EQ(start_report(exe), "0:1");
+}
+
+// The panel hands the checksum and the announced size on to the job. A failed install never counts
+// as installed, which would close the program, and does not stand in the way of the next one.
+TEST(Replace, PanelInstallFailures) {
+  const std::string payload = reporting_program();
+  DownloadHost host(payload);
+  TempDir dir;
+  fs::path exe = make_exe(dir.path());
+  const std::string good = sha256_hex(payload);
+  const auto size = static_cast<int64_t>(payload.size());
+  struct {
+    const char* name;
+    std::string sha;
+    int64_t size;
+    std::string want_prefix;
+  } cases[] = {
+      {"wrong checksum", std::string(64, '0'), size, "failed: the download didn't match its checksum"},
+      {"longer than announced", good, size - 1, "failed: the download didn't match its size"},
+      {"shorter than announced", good, size + 1, "failed: the download didn't match its size"},
+      {"announced too large", good, static_cast<int64_t>(kMaxProgramBytes) + 1,
+       "failed: the download is too large (over 512 MB)"},
+  };
+  PanelCopy copy(exe);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    copy.install(host.srv.url("/exe"), c.sha, c.size);
+    const std::string end = copy.finish();
+    EXPECT_TRUE(end.starts_with(c.want_prefix)) << end;
+    EXPECT_FALSE(copy.panel.installed());
+    expect_untouched(exe);
+  }
+  copy.install(host.srv.url("/exe"), good, size);
+  ASSERT_EQ(copy.finish(), "done");
+  EXPECT_TRUE(copy.panel.installed());
+  EXPECT_EQ(start_report(exe), "0:1");
+}
+
+// Two copies of the program on one file: while the first downloads, Install in the second is
+// refused, and its Cancel does not reach the first.
+TEST(Replace, PanelOfASecondCopyIsRefused) {
+  const std::string payload = reporting_program();
+  DownloadHost host(payload);
+  TempDir dir;
+  fs::path exe = make_exe(dir.path());
+  PanelCopy first(exe), second(exe);
+  first.install(host.srv.url("/held"), sha256_hex(payload));
+  const uint64_t got = first.first_bytes();
+  ASSERT_GT(got, 0u) << words(first.panel.job->get());
+  // The host keeps the second half back, so no more than the first can have arrived.
+  EXPECT_LE(got, payload.size() / 2);
+
+  second.install(host.srv.url("/exe"), sha256_hex(payload));
+  const std::string refused = second.finish();
+  EXPECT_TRUE(refused.starts_with("failed: couldn't write beside the app (")) << refused;
+  second.panel.cancel();
+  EXPECT_EQ(words(first.panel.job->get()), "downloading");
+
+  host.release = true;
+  ASSERT_EQ(first.finish(), "done");
+  EXPECT_TRUE(first.panel.installed());
+  EXPECT_FALSE(second.panel.installed());
+  EXPECT_EQ(slurp(exe), payload);
+  EXPECT_EQ(start_report(exe), "0:1");
+}
